The literal scanner tests accept a word-boundary argument in ScanText, but it defaults to false and no test ever turns it on. The rule that "if" must not be taken from the front of "ifx" could therefore break unnoticed, and keywords would then be cut out of identifiers. Please cover scanning with that argument on: which following characters refuse a literal and which do not, that a shorter literal still wins when the longer one is refused, and that a refused literal leaves an already held match as it was. Scanner behaviour and existing checks stay unchanged.

ScanText takes xWord with a default of false and hands it to the scanner, so the fixture is already prepared for word-boundary scanning. What is missing is a test that passes true. HeldMatchRules calls Scan directly, and it passes false as well. The argument is therefore plumbing without a check behind it: a scanner that ignored it completely would still satisfy this file.

That matters because the switch separates keywords from identifiers. With only kIf added, the input "ifx" gives a literal of length 2 when the switch is off, and the remaining "x" would be scanned as something else. With the switch on, the same input gives no literal. I know from CLW_Tst that a stored text is refused when its last character and the character after it are both word characters, and that the end of the input never refuses.

The first test should pin both sides of that rule. For the refusing side I choose "ifx", "ifX", "if9" and "if_", which cover lower-case letters, upper-case letters, digits and the underscore. Each input is scanned with the switch off first, where it must succeed, and then with it on, where it must fail and leave m_Matched false. The first scan proves that the failure comes from the switch and not from a literal that was never stored.

For the accepting side I use "if", "if x", "if(" and "if\xE9". The first one ends directly behind the literal, so it checks that the end of the input counts as a boundary. The last one has a byte above 127 after the literal, which the word test deliberately does not treat as a word character. A well-meant change to a locale-aware character test could alter that result silently, so it deserves a case. All four must report length 2.

A second rule is easy to get wrong: refusing the longest literal must not make the whole scan fail if a shorter one is acceptable. The rows "if" and "ifdef" cannot show this well, because in "ifdefx" the "if" is followed by "d" and is refused too. I need a short literal that ends in punctuation and a longer one that continues it with letters. The texts "#" and "#if" fit, so I add the rows kHash and kHashIf with ids 13 and 14, next to the existing id 12.

On the input "#ifx" the two settings then give different winners. With the switch off, the match is kHashIf. With it on, "#if" is refused because "x" follows the "f", while "#" stands because it does not end in a word character, so the match is kHash with length 1. This also catches a scanner that looks only at the following character and forgets the last character of the literal, since "#" is followed by the letter "i".

The third rule concerns a match that is already held. HeldMatchRules shows that a held regex match gives way to "if" even when the regex match is longer. That makes the switch the only protection for an identifier such as "ifx" that an expression scanner has matched with length 3. If the literal is refused, Scan must return false and leave the kind, symbol and length alone. The same held match scanned with the switch off must then become kIf with length 2, which shows that the switch made the difference.

ScanText cannot set up that case, because it resets match before it scans. HeldMatchRules builds its held match by hand in six statements inside its loop. Copying those six statements into a second test would be clumsy, so I move them into a fixture method, HoldMatch, which takes the text, the kind and the length and always uses kWord as the symbol. The loop calls it with "if", c.heldKind and c.heldLength, so every row of the table starts from the same state as before.

I also consider adding a text and a word flag to the Case table instead of writing a separate test. That would change all seven rows to carry values that matter to only one new row, and the table's comment about lengths and kinds would have to explain a second rule too. A separate test just before HeldMatchRules reads better, and the table keeps its single subject.

The comment at the top of the file says that a held match is replaced only as the last test lays out. With a second test about held matches in front of that one, the sentence has to say the last two tests, and the word switch gets a sentence of its own. Nothing in the scanner needs to change: the new expectations follow from how it already behaves, so their value lies in guarding that behaviour later.

@@ -1,7 +1,8 @@
 /*
  * Checks a literal scanner built from symbol rows. The longest literal wins at the scan start, and
- * rows without a name are not added. Case folding is fixed when the first text goes in. A match
- * already held is replaced only as the last test lays out.
+ * rows without a name are not added. Case folding is fixed when the first text goes in. With the
+ * word switch on, a literal is refused where its word goes on. A match already held is replaced
+ * only as the last two tests lay out.
  */
 #include "runtime/CLW_LiteralScanner.h"
 
@@ -16,12 +17,24 @@
 const symbol<char> kIf{10, true, "IF", "if", 1};
 const symbol<char> kIfdef{11, true, "IFDEF", "ifdef", 1};
 const symbol<char> kNameless{12, true, nullptr, "else", 1};
+const symbol<char> kHash{13, true, "HASH", "#", 1};
+const symbol<char> kHashIf{14, true, "HASH_IF", "#if", 1};
 const symbol<char> kWord{20, false, "WORD", "[a-z]+", 2};
 
 struct LiteralFixture : ::testing::Test {
     std::string input;
     CLW_LiteralScanner<char> scanner;
     CLW_Match<char> match;
+
+    // Makes match hold xLength characters of xInput for kWord, as if another scanner ran first.
+    void HoldMatch(const std::string& xInput, eTokenKind xKind, int xLength) {
+        input = xInput;
+        match.Reset(input.data());
+        match.m_Matched = true;
+        match.m_Kind = xKind;
+        match.m_Length = xLength;
+        match.m_Symbol = &kWord;
+    }
 
     // Keeps the text in the fixture so the pointers in match stay valid after the call.
     bool ScanText(const std::string& xInput, bool xWord = false) {
@@ -45,6 +58,32 @@
     EXPECT_EQ(match.m_Begin, input.data());
     EXPECT_FALSE(ScanText("x if"));
     EXPECT_FALSE(match.m_Matched);
+}
+
+// Letters, digits and '_' behind "if" refuse it when the word switch is on. The end of the input,
+// a space, punctuation and a byte above 127 do not.
+TEST_F(LiteralFixture, WordSwitchRefusesLiteralInsideWord) {
+    scanner.AddSymbol(&kIf);
+    for (const char* text : {"ifx", "ifX", "if9", "if_"}) {
+        EXPECT_TRUE(ScanText(text)) << text;
+        EXPECT_FALSE(ScanText(text, true)) << text;
+        EXPECT_FALSE(match.m_Matched) << text;
+    }
+    for (const char* text : {"if", "if x", "if(", "if\xE9"}) {
+        EXPECT_TRUE(ScanText(text, true)) << text;
+        EXPECT_EQ(match.m_Length, 2) << text;
+    }
+}
+
+// "#" does not end in a word character, so it stands where "#if" is refused.
+TEST_F(LiteralFixture, WordSwitchFallsBackToShorterLiteral) {
+    scanner.AddSymbol(&kHash);
+    scanner.AddSymbol(&kHashIf);
+    ASSERT_TRUE(ScanText("#ifx"));
+    EXPECT_EQ(match.m_Symbol, &kHashIf);
+    ASSERT_TRUE(ScanText("#ifx", true));
+    EXPECT_EQ(match.m_Symbol, &kHash);
+    EXPECT_EQ(match.m_Length, 1);
 }
 
 TEST_F(LiteralFixture, WithoutTextsFindsNothing) {
@@ -74,6 +113,19 @@
     EXPECT_TRUE(ScanText("IF"));
 }
 
+// A refused literal leaves the held regex match alone; with the switch off "if" replaces it.
+TEST_F(LiteralFixture, WordSwitchKeepsHeldMatch) {
+    scanner.AddSymbol(&kIf);
+    HoldMatch("ifx", tkRegex, 3);
+    EXPECT_FALSE(scanner.Scan(match, input.data() + input.size(), true));
+    EXPECT_EQ(match.m_Kind, tkRegex);
+    EXPECT_EQ(match.m_Symbol, &kWord);
+    EXPECT_EQ(match.m_Length, 3);
+    EXPECT_TRUE(scanner.Scan(match, input.data() + input.size(), false));
+    EXPECT_EQ(match.m_Symbol, &kIf);
+    EXPECT_EQ(match.m_Length, 2);
+}
+
 TEST_F(LiteralFixture, HeldMatchRules) {
     scanner.AddSymbol(&kIf);
     struct Case {
@@ -91,12 +143,7 @@
                                            {tkRegex, 5, true},
                                            {tkSkipFound, 9, true},
                                            {tkEof, 0, true}}) {
-        input = "if";
-        match.Reset(input.data());
-        match.m_Matched = true;
-        match.m_Kind = c.heldKind;
-        match.m_Length = c.heldLength;
-        match.m_Symbol = &kWord;
+        HoldMatch("if", c.heldKind, c.heldLength);
         EXPECT_EQ(scanner.Scan(match, input.data() + 2, false), c.replaced)
             << c.heldKind << "/" << c.heldLength;
         EXPECT_EQ(match.m_Symbol, c.replaced ? &kIf : &kWord);
